A perf or aiming debug log keeps one file for the whole run, however large it grows, so a long session leaves a file that is awkward to open or pass on. Once a run's file has reached 32 MiB, later lines should go to a fresh file in the same folder. That file should begin with its own header, which also names the file it continues, and should never reuse an existing file's name. Callers should get the path of the file that took their line. If the fresh file cannot be started, the line should still go to the current one. Logs below that size stay as they are.

`append_line` starts a file only when the state's `path` is empty. Once `path` is set, that branch is never taken again, and nothing before the write asks how large the file has become. The length of the run and the rate of the callers therefore decide the size of the file. The page writes through two commands and the HID session's worker appends its own records, so a long session can probably produce a very large file.

The check belongs in `append_line`, because the comment at the top says that both commands and `append_runtime_perf` end there. The function already holds the state's mutex around its file work, and the decision to move on needs the same protection as the first start. Without it, two callers that both find the file full could each begin a successor. I extend the comment on the lock to say so.

I ask the file system for the size instead of counting bytes. A counter would need a place next to `path` in the state structs, and their layout is declared elsewhere and shared with other code. The file is opened and closed for each append anyway, so one size query more is a modest cost. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, so `is_full` has to look at the error first; otherwise a missing file would count as full. When the size cannot be read, the append goes ahead as it does today and reports its own failure.

The comparison is `size >= kFullFileBytes`, made before the line is written, and the constant is 33554432 bytes. The alternative is to add the length of the coming line and roll over if the sum is too large. That goes wrong for a line longer than the limit, because even a file holding nothing but its header would be refused and left behind. With my rule a file can exceed the limit by the one line that reaches it, and a new file always accepts at least one line.

Two example sizes show the boundary. Suppose the file holds 33554431 bytes and the caller passes a line of 200 characters. The present code appends 201 bytes with the line feed and returns the same path, and the new code does exactly the same, leaving 33554632 bytes. On the next call the present code appends to that file again, whereas the new code sees 33554632, starts another file and puts the line there.

The name needs care. The first file is called by its kind and the clock's milliseconds, and a successor built in the same way could get a name that already exists if the clock has not advanced or has been set back. Since files are opened for appending, the header would then land in the middle of an old log, possibly the full one itself. `start_next_file` therefore tries the plain name first and then adds -2, -3 and so on until the name is free.

For example, take the kind `runtime-perf` and a first file `runtime-perf-1000.jsonl` that has become full. If the clock reads 61000 at the next call, the successor is `runtime-perf-61000.jsonl`. If a test's clock still reads 1000, the successor is `runtime-perf-1000-2.jsonl`. Under the present lines both calls keep writing to `runtime-perf-1000.jsonl`. I leave the first start without this search, because its naming is existing behaviour and nothing about large files requires changing it.

A reader who opens the second file should be able to find the first. The successor's header therefore gets one more member, `continues`, holding the previous file's name. With the note `n`, the header in the example is `{"kind":"header","tsMs":61000,"note":"n","continues":"runtime-perf-1000.jsonl"}`. The first file of a run passes an empty previous name and gets the same header text as today. The name goes in without JSON escaping, just like the note, which is safe because it is made from the kind, digits, hyphens and the extension.

Both kinds of start need the same header writing and the same two failure texts, so I move that part of `start_file` into `write_header`. The messages that begin with "open" or "write" keep their wording and their `kPerfLogFailed` code. The clamp of negative clock values to 0 would otherwise appear three times, so it becomes `calendar_ms`. The name still reads the clock before the header does, so the header's time can still be slightly later than the one in the name.

The successor goes into the full file's parent folder, and `app_data` is not asked again. That keeps the files of a run together and avoids a second chance for the resolver to fail. If the folder has been deleted in the meantime, the size query fails, no rollover happens, and the append gives whatever error it gives now.

Next is the case where the successor cannot be started, for instance because the folder no longer allows new files while the current one is still writable. Returning that error would lose a line that is accepted today, only to respect a size preference. So `append_line` keeps `path` as it is, writes to the current file and tries again on the next call. If the header fails partway, `start_next_file` removes the new file, because the search for a free name would otherwise leave another fragment behind on every attempt. A full disk is still likely to be reported by the append that follows.

What callers can notice is that the returned path may change between two calls of the same run. The function already returns a path from every successful call, so the result now names the file that holds the line just written. A caller that remembers only its first answer would point at the first file of the series, and whether the page does that still has to be checked. The signature and the error codes stay the same, and callers need no new argument.

Tests need not write 32 MiB, since `std::filesystem::resize_file` can grow a started log to the limit. One test should pin one byte below the limit, where the path stays, and exactly the limit, where it changes and the new file holds a header with `continues` followed by the line. Another should keep the clock fixed and expect the -2 name, with the full file's size unchanged. A third could make the folder read-only on a platform that enforces it and expect the line in the old file.

@@ -1,14 +1,15 @@
 /*
- * Appends caller lines to per-run log files, one for each log state. Both commands and
+ * Appends caller lines to per-run log files, a series for each log state. Both commands and
  * append_runtime_perf end in append_line, which holds the state's mutex, starts the file if the
- * state has no path yet, and then appends. The path is stored only once the header is written, so
- * a failed start is tried again by the next call. Every append opens and closes the file, so no
- * handle is kept between calls.
+ * state has no path yet, moves on to a new file if the present one is full, and then appends. The
+ * path is stored only once the header is written, so a failed start is tried again by the next
+ * call. Every append opens and closes the file, so no handle is kept between calls.
  */
 #include "device/runtime_perf.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -22,6 +23,20 @@
 
 namespace tovix_lib::runtime_perf {
 namespace {
+
+// A file of this size or more is full: the next line goes to a new one. The size is looked at
+// before a line is written, so a file may pass the limit by the line that reaches it.
+constexpr std::uintmax_t kFullFileBytes = 32 * 1024 * 1024;
+
+// False when the size cannot be read: the append that follows then reports what is wrong.
+bool is_full(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size >= kFullFileBytes;
+}
+
+// A clock set before 1970 would give a negative number, so it is clamped to 0.
+long long calendar_ms(const tovix::Clock& clock) { return std::max<long long>(0, clock.unix_ms()); }
 
 // One formatted write of `text` appended to `file`; "io_error" with the system's text on failure.
 tovix::Result<void> append_text(const std::filesystem::path& file, std::string_view text, bool* opened) {
@@ -41,6 +56,24 @@
   return {};
 }
 
+// Writes the header line of a new `file`. `previous` is the name of the full file that this one
+// continues; it is empty for the first file of a run, whose header has no "continues" member.
+tovix::Result<void> write_header(const std::filesystem::path& file, const LogFiles& files, std::string_view kind,
+                                 std::string_view note, const std::string& previous) {
+  // The note and the name go in without JSON escaping, so they must hold no quotes, backslashes or
+  // control characters. Doubled braces are fmt's way to print one.
+  const std::string continues = previous.empty() ? "" : fmt::format(",\"continues\":\"{}\"", previous);
+  const std::string header = fmt::format("{{\"kind\":\"header\",\"tsMs\":{},\"note\":\"{}\"{}}}\n",
+                                         calendar_ms(*files.clock), note, continues);
+  bool opened = false;
+  if (auto done = append_text(file, header, &opened); !done) {
+    return tovix::fail(kPerfLogFailed, fmt::format("{} {} {}: {}", opened ? "write" : "open", kind,
+                                                   opened ? "header" : "log", done.error().message));
+  }
+  return {};
+}
+
+// The first file of a run.
 tovix::Result<std::filesystem::path> start_file(const LogFiles& files, std::string_view kind, std::string_view note) {
   auto root = files.app_data();
   // The resolver's code is replaced and only its message kept, so callers see one code whatever
@@ -50,18 +83,30 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return tovix::fail_os(kPerfLogFailed, ec, fmt::format("create {} dir", kind));
-  // A clock set before 1970 would give a negative number, so it is clamped to 0. The header reads
-  // the clock again and may carry a slightly later time than the name.
-  const long long named_at = std::max<long long>(0, files.clock->unix_ms());
+  // The header reads the clock again and may carry a slightly later time than the name.
+  auto file = dir / fmt::format("{}-{}.jsonl", kind, calendar_ms(*files.clock));
+  if (auto done = write_header(file, files, kind, note, ""); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  return file;
+}
+
+// The file that continues `full`, in the same folder.
+tovix::Result<std::filesystem::path> start_next_file(const std::filesystem::path& full, const LogFiles& files,
+                                                     std::string_view kind, std::string_view note) {
+  const auto dir = full.parent_path();
+  const long long named_at = calendar_ms(*files.clock);
   auto file = dir / fmt::format("{}-{}.jsonl", kind, named_at);
-  // The note goes in without JSON escaping, so it must hold no quotes, backslashes or control
-  // characters. Doubled braces are fmt's way to print one.
-  const std::string header = fmt::format("{{\"kind\":\"header\",\"tsMs\":{},\"note\":\"{}\"}}\n",
-                                         std::max<long long>(0, files.clock->unix_ms()), note);
-  bool opened = false;
-  if (auto done = append_text(file, header, &opened); !done) {
-    return tovix::fail(kPerfLogFailed, fmt::format("{} {} {}: {}", opened ? "write" : "open", kind,
-                                                   opened ? "header" : "log", done.error().message));
+  std::error_code ec;
+  // The clock may stand where it stood for an earlier file, and appending to that one would put a
+  // header in its middle, so a taken name gets a number.
+  for (int part = 2; std::filesystem::exists(file, ec); ++part) {
+    file = dir / fmt::format("{}-{}-{}.jsonl", kind, named_at, part);
+  }
+  if (auto done = write_header(file, files, kind, note, full.filename().string()); !done) {
+    // A file without its whole header would keep its name taken, and each new try would add another.
+    std::filesystem::remove(file, ec);
+    return std::unexpected(std::move(done.error()));
   }
   return file;
 }
@@ -96,13 +141,17 @@
 tovix::Result<std::string> append_line(std::mutex& lock, std::optional<std::filesystem::path>& path,
                                        const LogFiles& files, std::string_view kind, std::string_view note,
                                        std::string_view line) {
-  // Held through the file work too, so two first calls cannot each start a file and lines do not
-  // interleave.
+  // Held through the file work too, so two first calls, or two that find the file full, cannot
+  // each start a file and lines do not interleave.
   std::lock_guard guard(lock);
   if (!path) {
     auto started = start_file(files, kind, note);
     if (!started) return std::unexpected(std::move(started.error()));
     path = std::move(*started);
+  } else if (is_full(*path)) {
+    // Without a next file the line still goes to the full one: a line kept matters more than the
+    // limit. The next call tries again.
+    if (auto next = start_next_file(*path, files, kind, note)) path = std::move(*next);
   }
   std::string text;
   // Line and line feed go out in a single write. The line itself is not checked: a line feed
@@ -114,6 +163,7 @@
     return tovix::fail(kPerfLogFailed,
                        fmt::format("{} {} log: {}", opened ? "write" : "open", kind, done.error().message));
   }
+  // The file that took this line; a later call of the same run may name another.
   return path->string();
 }
 
